The type text test runs its table of types through the CVC converter only, so wrong type output from the SMT converter could go unnoticed. Check that the SMT converter writes the same table texts, and that it rejects a real type and a zero-width unsignedbv with the same messages.

The helper type_text builds a cvc_convt and calls convert_cvc_type, and the loop over cases compares only that result with entry.text. The nearby checks for types without a text go through the same helper. The comment after them says that both dialects give the same pointer text, but that concerns the static pointer type only. An SMT converter that wrote a wrong text for an array or a struct would pass these checks.

The two dialects share one type writer: convert_smt_type and convert_cvc_type both forward to convert_type. The documented differences between the dialects concern set_to, constants, array update designators and the name in the unsupported-id failure, not types. The same expected texts should therefore hold for both, and a second table would only repeat the first. I compare each entry with both converters in the same loop.

I add a separate helper, smt_type_text, instead of turning type_text into a template over the converter. A template would have to call the common convert_type, and the test would then stop going through convert_cvc_type. With two helpers, each dialect is tested through its own entry point, and the existing calls to type_text stay as they are. Each call still starts with a fresh stream and a fresh converter, so no state carries over between entries. The failure message for the new comparison starts with "SMT: ", because otherwise the printed type alone would not say which dialect is wrong.

For example, typet("reference") is expected to give "[# object: INT, offset: BITVECTOR(32) #]". Today only the CVC result is compared with that text; with the new check the SMT result must match it too. For the failures I pin one type of each kind: typet("real") must throw "string: unsupported type: real", and unsignedbv_type(0) must throw "string: zero-width vector type: unsignedbv". These checks belong before the switch to 64 bits, so that they run under the same configuration as the CVC ones.

@@ -32,6 +32,14 @@
   {
     std::ostringstream out;
     cvc_convt(out).convert_identifier(dstring(identifier));
+    return out.str();
+  }
+
+  // The text of one type from a fresh SMT converter; type_text gives the CVC converter's.
+  std::string smt_type_text(const typet &type)
+  {
+    std::ostringstream out;
+    smt_convt(out).convert_smt_type(type);
     return out.str();
   }
 
@@ -92,7 +100,11 @@
     {typet("reference"), "[# object: INT, offset: BITVECTOR(32) #]"},
   };
   for(const auto &entry : cases)
+  {
     EXPECT_EQ(type_text(entry.type), entry.text) << entry.type.pretty();
+    EXPECT_EQ(smt_type_text(entry.type), entry.text)
+      << "SMT: " << entry.type.pretty();
+  }
 
   // Types with no text throw: real is unsupported, while code and a zero-width unsignedbv both
   // report a zero-width vector.
@@ -104,6 +116,13 @@
     "string: zero-width vector type: code");
   EXPECT_EQ(
     thrown_text([&] { type_text(unsignedbv_type(0)); }),
+    "string: zero-width vector type: unsignedbv");
+  // The SMT converter reports both kinds of failure with the same texts.
+  EXPECT_EQ(
+    thrown_text([&] { smt_type_text(typet("real")); }),
+    "string: unsupported type: real");
+  EXPECT_EQ(
+    thrown_text([&] { smt_type_text(unsignedbv_type(0)); }),
     "string: zero-width vector type: unsignedbv");
 
   // Both dialects give the same pointer text; after switching to 64 bits the offset widens to
